In the mixer report, a control character inside a device, line or control name goes into the file raw. A line break there splits an entry in two, although the report promises one line each. Show such characters as readable hex codes like \x0A, and leave ordinary names unchanged.

WriteLine streams Text to FFile as it comes and then adds "\r\n". The report is meant to have one line per device, line and control, but that only holds if Text itself contains no line break. The names in Text probably come from the sound drivers, so this code does not control their content. With the text "Mic\nIn", the present code puts a bare line feed in the middle of the entry, and "In" appears as a line of its own that belongs to nothing. A tab or an escape byte does not split the entry, but it is just as hard to recognise in a diagnostic file.

I convert the text in WriteLine, because everything written through it then follows the same rule. Cleaning each name before its line is put together would mean finding every place that supplies one, and some of that wording is probably built in shared helpers that also serve error messages. I considered replacing control characters with a space, but that hides what the driver returned. The report exists to show what the mixer says, so I write a backslash, an x and two hex digits instead.

The range is the bytes below 0x20 plus 0x7F. The byte has to be read as unsigned: where char is signed, an accented letter such as 0xE4 is negative, would compare as below 0x20 and would be escaped by mistake. Bytes from 0x80 up therefore pass through. The "\r\n" at the end is streamed separately after the conversion, so it stays a real line end. A backslash already in a name is not doubled, so a name that literally contains \x0A looks the same as an escaped line feed. I accept that, because doubling would alter names that are written correctly today.

Under the new code "Mic\nIn" becomes the single line Mic\x0AIn, while "Mic In" is written exactly as before. A test should pin down both, along with a tab giving \x09, 0x7F giving \x7F and a byte such as 0xE4 staying as it is. SaveMixerToFile keeps its signature, so the main form's call needs no change, and the check for a failed write still follows the output directly.

@@ -29,6 +29,26 @@
                                   : Size);
 }
 
+// Names may hold control characters, and a line break would split a report line in two. Each one
+// is shown as a backslash, an x and two hex digits. The byte is compared as unsigned so that
+// letters from 0x80 up pass unchanged.
+std::string PrintableText(const std::string& Text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : Text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 class TReportFile
 {
 public:
@@ -40,7 +60,7 @@
     bool IsOpen() const { return FFile.is_open(); }
     void WriteLine(const std::string& Text)
     {
-        FFile << Text << "\r\n";
+        FFile << PrintableText(Text) << "\r\n";
         if (!FFile)
             throw std::runtime_error("Cannot write the mixer report");
     }
